When a drive fails, the user often gets a system message that misleads. A medium error during a write reads "No data available", a timeout reads "Connection timed out", and a corrupted transfer is described as a problem with multibyte characters.

Messages for opening, writing and reading back should say in plain words what a damaged medium, a timeout, a broken link, garbled data, a rejected request or a reservation means, and suggest what to try where possible. A drive that vanishes while being opened should be reported as gone, and a failed size query should not claim a size of 0. Messages that already explain the error keep their wording.

The text a user sees after a failure comes from three functions here, `openFailure`, `writeFailure` and `readFailure`. Each switches on errno, has sentences for a few codes, and leaves the rest to a default that pastes in `std::strerror(err)`. That default is reasonable for codes whose system text is clear, but it is poor for several codes that a failing drive can produce.

The Linux block layer does not reduce every device failure to `EIO`. A medium error comes up as `ENODATA`, a command timeout as `ETIMEDOUT`, a transport failure as `ENOLINK`, a failed integrity check as `EILSEQ`, a request the device rejects as `EREMOTEIO`, and a reservation conflict as `EBADE`. With direct I/O, these codes can probably reach the caller straight from `pwrite` or `pread`. None of them has a case in any of the three functions today.

The system texts for these codes were written for other uses of the same numbers. Take `writeFailure(EILSEQ, 12582912)`. Under the present lines, with glibc's English messages, it gives "Writing failed at 12 MB: Invalid or incomplete multibyte or wide character." Somebody copying an image to a card cannot do anything with that. With the new lines the same call gives "The drive exchanged garbled data at 12 MB (try another cable, port or card reader)."

The read-back has the same trouble. `readFailure(ENODATA, 12582912)` now gives "Reading the drive back failed at 12 MB: No data available.", which sounds as if the image were short, when it is the medium that has gone bad. The new result is "The drive ran into a damaged spot at 12 MB while what was written was being checked; it is probably worn out or failing." That tells the user which thing to replace.

Opening has two smaller gaps. `openFailure` knows `ENOMEDIUM` but neither `ENODEV` nor `ENXIO`, so a drive pulled between the check and the open is reported as "cannot be opened: No such device or address." Also, `Target::open` handles a failing `BLKGETSIZE64` and a size of 0 in one condition, so a failed query tells the user that there is no medium and that the size is 0, although no size was obtained at all.

I could add six cases to each of the three switches, but that would mean three copies of the same sentences, and they would soon differ. The sentences vary in only two respects: how the drive is called, and at which point the failure happened. So one helper, `driveReport`, takes the errno, a `who` that starts the sentence and a `where` that follows the verb. It returns an empty string for any code it has nothing to say about, and the caller then goes on to its own cases.

I also considered translating errno into a private enumeration first and switching on that. It would add a second vocabulary beside errno without removing any branch, because the permission and end-of-device cases need different sentences in each function anyway. Switching on errno directly also matches how the code is written now.

The "went away" sentence fits the same form. `writeFailure` builds it from the place, `readFailure` adds that what was written was being checked, and `Target::change` uses the phase. All three end in "(was it unplugged?)." A small `wentAway` helper can produce these strings character for character, so the wording lives in one place. `change` calls it directly, since it detects the loss from the size query and not from a particular errno.

Order matters for `ENOMEDIUM`. During a write or a read-back it means that the medium disappeared, and the present text says that the drive went away. When opening, it means that the reader is empty, and `openFailure` says "has no medium in it." I therefore consult `driveReport` only from the default branch of `openFailure`, so its own `ENOMEDIUM` case still wins. In the other two functions I consult it first, and there the remaining cases share no code with it.

I leave `EIO` alone. `writeFailure` already has a sentence for it, and in `readFailure` the default's "Input/output error" is at least true and understandable. `ENOSPC` stays separate too, because "stopped taking data" and "stopped giving data" are different statements with different explanations. With its gone case moved out, `readFailure` has only `ENOSPC` left besides the default, so a plain `if` is clearer there than a switch.

For the size query, I split the condition. If the ioctl fails, `openFailure(errno, path)` explains why, and if it succeeds with a size of 0, the existing no-medium message is used unchanged. Every case that was refused before is still refused, and only the reason differs. For an error without its own sentence the result is "cannot be opened" with the system text, which is slightly loose because the descriptor is open by then, but it is still right for a user who cannot use the drive.

The advice has to stay modest. A timeout can be a loose plug, a weak port or a dying drive, so that message asks about the plug and the power instead of giving a verdict. `EREMOTEIO` covers requests the device considers invalid, which includes addresses past its real end, so I mention that the drive may be smaller than it claims. The place is the offset that the caller passes, as it is today. The pipeline passes the start of the failing chunk when writing, so the named megabyte is where that transfer began and not necessarily the exact bad block.

Callers need no change. The pipeline hands the result of `writeFailure` and `readFailure` to `stop.fail`, and the main program uses the same functions for its own failures. The signatures stay as they are, and both still return a complete sentence. The new helpers sit in the unnamed namespace, so nothing has to be declared elsewhere.

A test should call `writeFailure` and `readFailure` with each of the six codes and check that the text names the place and no longer contains the `strerror` text. It should also pin the sentences that must not move: `ENODEV`, `ENXIO` and `ENOMEDIUM` in both functions, `ENOSPC` in both, `EIO` in both, and one unrelated code such as `EINVAL` that still reaches the default. The open path is harder to test because it needs a device that vanishes at the right moment, so there I would rely on the shared helper being covered through the other two functions.

@@ -25,6 +25,47 @@
         offset += static_cast<uint64_t>(n);
     }
     return 0;
+}
+
+// The drive is no longer there. `who` starts the sentence, `where` tells at which point it was.
+std::string wentAway(const std::string& who, const std::string& where) {
+    return who + " went away" + where + " (was it unplugged?).";
+}
+
+// What the kernel's block layer says about a drive in trouble, in words for the user. It uses
+// error numbers whose system texts are about something else: a failed checksum, for one, reads
+// as a problem with multibyte characters. Empty for an error that is not one of these; `who`
+// and `where` are as for wentAway().
+std::string driveReport(int err, const std::string& who, const std::string& where) {
+    switch (err) {
+    case ENODEV:
+    case ENXIO:
+    case ENOMEDIUM:
+        return wentAway(who, where);
+    case ENODATA:
+        // A medium error: the drive answers, but cannot use these blocks.
+        return who + " ran into a damaged spot" + where +
+               "; it is probably worn out or failing.";
+    case ETIMEDOUT:
+        return who + " stopped answering" + where +
+               " (is it plugged in firmly, and does its port give enough power?).";
+    case ENOLINK:
+        return who + " lost its connection" + where +
+               " (try another cable, port or card reader).";
+    case EILSEQ:
+        // The data did not match its checksum.
+        return who + " exchanged garbled data" + where +
+               " (try another cable, port or card reader).";
+    case EREMOTEIO:
+        // The drive calls the request invalid, as it does for blocks it does not have.
+        return who + " rejected the request" + where +
+               "; it may be failing, or smaller than it claims.";
+    case EBADE:
+        return who + " refused access" + where +
+               ": another computer or program has reserved it.";
+    default:
+        return {};
+    }
 }
 
 std::string openFailure(int err, const std::string& name) {
@@ -39,8 +80,11 @@
         return "Permission denied: " + name + " is write-protected.";
     case ENOMEDIUM:
         return name + " has no medium in it.";
-    default:
+    default: {
+        const std::string report = driveReport(err, name, " while it was being opened");
+        if (!report.empty()) return report;
         return name + " cannot be opened: " + std::strerror(err) + ".";
+    }
     }
 }
 
@@ -84,7 +128,11 @@
         why = "Permission denied: " + path + " is write-protected.";
         return false;
     }
-    if (ioctl(fd_, BLKGETSIZE64, &size_) != 0 || size_ == 0) {
+    if (ioctl(fd_, BLKGETSIZE64, &size_) != 0) {
+        why = openFailure(errno, path);
+        return false;
+    }
+    if (size_ == 0) {
         why = path + " has no medium in it (its size is 0).";
         return false;
     }
@@ -141,7 +189,7 @@
         phase == Phase::writing ? " during the write" : " while what was written was being checked";
     uint64_t now = 0;
     if (ioctl(fd_, BLKGETSIZE64, &now) != 0 || now == 0)
-        return std::string("The drive went away") + during + " (was it unplugged?).";
+        return wentAway("The drive", during);
     if (now == size_) return {};
     const auto [was, is] = twoSizes(size_, now);
     return std::string("The drive changed size") + during + ", from " + was + " to " + is +
@@ -159,6 +207,8 @@
 
 std::string writeFailure(int err, uint64_t offset) {
     const std::string at = " at " + megabytes(offset);
+    const std::string report = driveReport(err, "The drive", at);
+    if (!report.empty()) return report;
     switch (err) {
     case EPERM:
     case EACCES:
@@ -169,10 +219,6 @@
         // ended early.
         return "The drive stopped taking data" + at +
                ", before its end: it changed size or went away (was it unplugged?).";
-    case ENODEV:
-    case ENXIO:
-    case ENOMEDIUM:
-        return "The drive went away" + at + " (was it unplugged?).";
     case EIO:
         return "The drive reported an input/output error" + at + "; it may be failing.";
     default:
@@ -182,18 +228,12 @@
 
 std::string readFailure(int err, uint64_t offset) {
     const std::string at = " at " + megabytes(offset);
-    switch (err) {
-    case ENODEV:
-    case ENXIO:
-    case ENOMEDIUM:
-        return "The drive went away" + at +
-               " while what was written was being checked (was it "
-               "unplugged?).";
-    case ENOSPC:
+    const std::string report =
+        driveReport(err, "The drive", at + " while what was written was being checked");
+    if (!report.empty()) return report;
+    if (err == ENOSPC)
         return "The drive stopped giving data" + at +
                ", before the end of what was written: it "
                "changed size or went away (was it unplugged?).";
-    default:
-        return "Reading the drive back failed" + at + ": " + std::strerror(err) + ".";
-    }
-}
+    return "Reading the drive back failed" + at + ": " + std::strerror(err) + ".";
+}
